Tests that press or type into a panel widget nested under a pushed label or index each spell out the Dear ImGui push, lookup and pop by hand. The number field and epicenter lookups do the same. The same five or more lines recur with only the path changing, so the interesting part, which widget is meant, is buried, and a forgotten pop would be easy to miss. Make such nested ids readable as a short path at the point of use, with the stack handling kept in one place. The tests must reach the same widgets and keep all their checks.

The fixture's idOf runs a lambda inside the panel window and returns the id the lambda computes. That is the right base, because an id taken there is seeded the same way as the panel's own widgets. What it leaves to its callers is the walk down Dear ImGui's id stack. Whenever a widget sits below a pushed label or index, the lambda has to call PushID, store the result of GetID, call PopID and return the stored value.

That sequence is repeated in fieldId, in epicenterPartId, and in the tests that look up the plus button of the magnitude field, the preset buttons named twin, none and kept, the magnification button 5, and the record missing.csv. The path is the only thing that differs. For the plus button it is "##magnitude" then "+", and for the second preset it is 1 then "twin". Everything else in those lambdas is mechanical.

The cost is in reading and in safety. A reader has to check that the pushes and pops balance before noticing which widget is meant. The local id variable exists only because PopID must run between GetID and the return. A lambda with a missing PopID would compile, and the mistake would surface as a stack complaint or a wrong id some distance from its cause.

I want the path to be the argument. A small recursive function, pathId, does this. Given one label, it returns ImGui::GetID of that label. Given more parts, it pushes the first, calls itself with the rest, pops, and returns the result. Each push then has its pop in the same function body, and nesting depth takes care of itself.

On top of that, itemId passes its arguments to pathId inside idOf, so the walk still starts in the panel window. fieldId becomes itemId(label, "") and epicenterPartId becomes itemId("##Epicenter", part, ""). Both keep their names and parameters, so the tests that call them need no attention.

I considered a guard object that pushes in its constructor and pops in its destructor. It would remove the stored id and the explicit pop, but each caller would still need a lambda with a named guard and a GetID call, so the path would still be spread over several statements. I also considered a list of parts, but the parts are a mixture of strings and integers, which would need a variant type just to hold them. A parameter pack takes both directly.

The distinction between strings and integers matters. Dear ImGui hashes PushID(1) from the integer and PushID("1") from the characters, so the two give different ids. pathId takes each part by value, so a literal arrives as const char* and an index arrives as int, and the same PushID overload is chosen as in the handwritten code. If the helper turned indices into text, the preset lookups would miss their buttons.

Overload choice at the end of the recursion also needs checking. A call with a single const char* matches both the plain function and the template with an empty remainder, and C++ prefers the non-template function when the conversions are equal, so the recursion stops there. If someone ends a path with an integer, the template is chosen and then calls pathId with no arguments, which does not compile. That is a good outcome, since the last part is meant to be a label.

Take epicenterPartId(1) as an example. At present it pushes "##Epicenter", pushes 1, takes GetID(""), pops twice and returns the id. With the helper, pathId("##Epicenter", 1, "") pushes "##Epicenter" and calls pathId(1, ""), which pushes 1 and calls pathId(""), which returns GetID(""). The two pops follow as the calls return. The calls happen in the same order with the same arguments, so the id is the same.

The twin case works the same way. The present lambda pushes 1, takes GetID("twin") and pops, and presetId(1, "twin") does exactly that through itemId. The press must then set the magnitude to 6, which is the second preset's value. The test already checks this, and picking index 0 by mistake would give 5 and fail it.

Three tests look up a preset button, so the fact that such a button lies under its place in the list deserves one home. presetId holds that fact along with its comment, and the calls read as presetId(1, "twin"), presetId(0, "none") and presetId(0, "kept"). The remark that an unnamed preset's button is labelled none stays in the test, because it explains that particular label.

The record list is the one case where a path alone is not enough. Its items live in a child window, so the lookup has to begin that child before pushing the index and end it afterwards. This is why pathId works from wherever the id stack currently stands and does not call idOf itself. recordId opens the child, takes pathId(index, file) inside it and closes the child, so the test keeps only press(recordId(0, "missing.csv")). It has a single caller, but it belongs beside presetId, where the knowledge of how the panel nests its items is gathered.

Lookups that need just one label, such as the press of "Recorded" just before the record list is used, can stay as they are. They push nothing, so they have no balance to get wrong, and they already fit on one line. Timing does not move either: idOf builds its frame before press activates the item, both today and with the helpers.

No new test is needed, because the existing checks pin the ids down. The plus button must bring the magnitude to 104, the magnification button must set the factor to 5, and pressing missing.csv must produce the message that the record could not be loaded. Probably an id that matched no widget would leave the state untouched, so each of those checks would fail if a path were wrong. All of them stay as they are.

@@ -81,25 +81,41 @@
         frame([&] { id = path(); });
         return id;
     }
-    ImGuiID fieldId(const char* label) {
+    // The id at the end of a path of labels and indices, taken from where Dear ImGui's id stack
+    // stands now: every part but the last is pushed, the outermost first, and popped again. The
+    // last part is the item's own label.
+    static ImGuiID pathId(const char* item) { return ImGui::GetID(item); }
+    template <typename Scope, typename... Rest>
+    static ImGuiID pathId(Scope scope, Rest... rest) {
+        ImGui::PushID(scope);
+        const ImGuiID id = pathId(rest...);
+        ImGui::PopID();
+        return id;
+    }
+
+    // The id of the item such a path leads to from the panel window itself.
+    template <typename... Path>
+    ImGuiID itemId(Path... path) {
+        return idOf([&] { return pathId(path...); });
+    }
+
+    // The number fields push their label and give the text box an empty id, so this is the id of
+    // the box under that label.
+    ImGuiID fieldId(const char* label) { return itemId(label, ""); }
+
+    // The text of the epicenter's x (0) or y (1).
+    ImGuiID epicenterPartId(int part) { return itemId("##Epicenter", part, ""); }
+
+    // Preset buttons are pushed under their list index, so presets may share a name.
+    ImGuiID presetId(int index, const char* name) { return itemId(index, name); }
+
+    // A record's entry in the record list, pushed under its index there. The list box is a child
+    // window, so the id must be taken inside it.
+    ImGuiID recordId(int index, const char* file) {
         return idOf([&] {
-            ImGui::PushID(label);
-            // The number fields push their label and give the text box an empty id, so this is the
-            // id of the box under that label.
-            const ImGuiID id = ImGui::GetID("");
-            ImGui::PopID();
-            return id;
-        });
-    }
-
-    // The text of the epicenter's x (0) or y (1).
-    ImGuiID epicenterPartId(int part) {
-        return idOf([&] {
-            ImGui::PushID("##Epicenter");
-            ImGui::PushID(part);
-            const ImGuiID id = ImGui::GetID("");
-            ImGui::PopID();
-            ImGui::PopID();
+            ImGui::BeginChild(ImGui::GetID(RECORD_LIST_ID));  // the list box's own window
+            const ImGuiID id = pathId(index, file);
+            ImGui::EndChild();
             return id;
         });
     }
@@ -231,13 +247,7 @@
 TEST_F(ControlPanel, RichterPlusButtonAddsOneHundred) {
     openHeaders({"Quake Settings"});
     // The plus button is pushed under the magnitude field's label, beside its text box.
-    const ImGuiID plus = idOf([] {
-        ImGui::PushID("##magnitude");
-        const ImGuiID id = ImGui::GetID("+");
-        ImGui::PopID();
-        return id;
-    });
-    press(plus);
+    press(itemId("##magnitude", "+"));
     // The default magnitude is 4, so one press gives 4 + 100 = 104.
     EXPECT_FLOAT_EQ(app.quake.magnitude, 104.0f);
     EXPECT_NE(frameText().find("104.00"), std::string::npos);
@@ -382,15 +392,8 @@
     second.lines.push_back(Line{{10, -20}, {10, -30}});
     app.sim.presets = {first, second};
     openHeaders({"Presets"});
-    const ImGuiID secondButton = idOf([] {
-        // Preset buttons are pushed under their list index, so index 1 picks the second of the two
-        // presets named twin.
-        ImGui::PushID(1);
-        const ImGuiID id = ImGui::GetID("twin");
-        ImGui::PopID();
-        return id;
-    });
-    press(secondButton);
+    // Index 1 picks the second of the two presets named twin.
+    press(presetId(1, "twin"));
     EXPECT_FLOAT_EQ(app.quake.magnitude, 6.0f);
     // Only the second preset has two lines, so the count tells which design was applied. Applying
     // it neither adds nor drops presets.
@@ -429,13 +432,8 @@
     preset.magnitude = 6.0f;
     app.sim.presets = {preset};
     openHeaders({"Presets"});
-    press(idOf([] {
-        ImGui::PushID(0);
-        // A preset with no name gets a button labelled none, pushed under its index 0.
-        const ImGuiID id = ImGui::GetID("none");
-        ImGui::PopID();
-        return id;
-    }));
+    // A preset with no name gets a button labelled none.
+    press(presetId(0, "none"));
     std::string text = frameText();
     EXPECT_NE(text.find("Lines: 2"), std::string::npos) << text;
     // The lines are 10 and 30 units long and read as 4.0 m together; with density 4 the mass reads
@@ -550,13 +548,8 @@
 
     // The default factor stays until a button is pressed.
     EXPECT_EQ(panel.magnification, DEFAULT_MAGNIFICATION);
-    press(idOf([] {
-        ImGui::PushID("##magnification");
-        // The magnification choices are buttons labelled by their factor, under one pushed id.
-        const ImGuiID id = ImGui::GetID("5");
-        ImGui::PopID();
-        return id;
-    }));
+    // The magnification choices are buttons labelled by their factor, under one pushed id.
+    press(itemId("##magnification", "5"));
     EXPECT_EQ(panel.magnification, 5);
 }
 
@@ -682,15 +675,7 @@
     press(idOf([] { return ImGui::GetID("Recorded"); }));
     // No file of this name exists under records, so loading it fails and leaves no record name.
     app.records.files = {"missing.csv"};
-    press(idOf([] {
-        // The record list box is a child window, so the item's id must be taken inside it.
-        ImGui::BeginChild(ImGui::GetID(RECORD_LIST_ID));  // the list box's own window
-        ImGui::PushID(0);
-        const ImGuiID id = ImGui::GetID("missing.csv");
-        ImGui::PopID();
-        ImGui::EndChild();
-        return id;
-    }));
+    press(recordId(0, "missing.csv"));
     EXPECT_EQ(panel.recordMessage.rfind("Could not load records/missing.csv: ", 0), 0u) << panel.recordMessage;
     EXPECT_TRUE(app.quake.ground.recordName.empty());
     typeInto(fieldId("##recordScale"), "-2");
@@ -816,12 +801,7 @@
 
     refuse();
     // Applying a preset also clears the notice and the refusal.
-    press(idOf([] {
-        ImGui::PushID(0);
-        const ImGuiID id = ImGui::GetID("kept");
-        ImGui::PopID();
-        return id;
-    }));
+    press(presetId(0, "kept"));
     text = frameText();
     for (const char* gone : {"Not started", "Refused"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 }
